The settings tests check much of what is read from settings.xml only by writing it out again and comparing the text. That hides mistakes. A key the reader skips goes unnoticed when the writer's default happens to match the test value, and the window keys are never checked as read, because the writer fills them from the first output. Please make the tests check the values read, including which fields stay unset, and cover the window keys of a file that has no output list. The round trip should also notice output fields lost in reading.

The weak spot is how the round trip decides that a value survived. It writes a document, reads it, writes the result again and compares the two texts. Only three top-level values are also checked directly: `bpm`, `audioDevice` and `defaultCompo`. For the others, the test trusts the writer to reveal a loss in the reader.

That trust is misplaced because of how `SettingsValues` works. An empty optional means that the key was absent or unusable, and the writer still fills every field except the GPU memory budget, so any other unset value is written as some default. If the reader stopped handling a key whose test value equals that default, the first text and the second would hold the same line and the test would pass. A boolean that is false in the test data is the likeliest candidate, since false is probably also what the writer puts for an unset flag.

The same thing happens with outputs. The second output in the round trip is a default-constructed `LiveOutput`, so its `virtual_monitor` is false. Suppose the reader ignored that element: the first text says false, the value read stays false, and the second text says false again. With the flag set to true before the first write, the same fault gives true in the first text and false in the second, and the comparison fails.

I therefore set the fields of the second output that the first one leaves at their defaults: `crop_y`, `crop_h`, `phys_x`, `phys_y` and `virtual_monitor`. The existing text comparison can then see them without a second helper that lists every output field. I considered comparing outputs member by member, but between them the two outputs now carry telling values, so the text does that job at far less cost.

The numbers need some care. A crop must lie inside its source, so `crop_y` of 0.125 with `crop_h` of 0.75 ends at 0.875 and gives the reader no reason to move it. Both are exact in binary, as are 1215.5 and 30.25 for the physical position, so the fixed-decimal output loses nothing. The physical values are positive, which keeps this test away from any question about negative coordinates. The id stays empty, because the round trip also checks that an empty id becomes `output_1`.

For the top-level values, text is not enough, because the missing information is whether a field is set at all. I add `expectSameValues`, which compares two `SettingsValues` field by field. Comparing the optionals themselves, rather than dereferencing them, separates unset from set to the default. It also improves on `*back.bpm` and `*back.defaultCompo`, which dereference without checking: a missing key there would be undefined behaviour instead of a clean failure.

The three direct checks are contained in the new comparison, so nothing is lost by replacing them. The expected values are `fullValues()` with one correction. The gallery duration starts as 833.3333, but the writer keeps six significant digits, so the text holds 833.333 and that is what is read. The expected object gets 833.333 for that field, and its comment names it as the only one that changes. The comment above the test currently says that the texts are compared rather than the values, which would no longer be true, so it has to be reworded.

The window keys need separate treatment. `writeSettingsText` takes them from the first entry of its output list and not from `windowX` and its neighbours, so no round trip can say anything about reading them. They matter when `liveOutputs` is absent, because the header says that the legacy single-output form applies then. I leave them out of the shared comparison and give them a test of their own, on documents without a list.

That test starts with a document that has all six keys, including a negative x of -1920, because a window on a monitor to the left of the primary one is ordinary. Its other rows are partial. For `<window_x>left</window_x><window_y>40</window_y>`, the expected result is an unset `windowX`, a `windowY` of 40 and the other four fields unset. Today this document has no check of its own; afterwards, an invented 0 for `windowX` fails. A height of 600.9 is expected to read as 600, because integers stop at the first character that is not part of the number.

Each row also requires `liveOutputs` to be unset. That is the signal that separates a legacy file from one with an empty list, and confusing the two would probably make an old file open with no outputs at all. I stay with window sides well inside the allowed range. The limits are documented for windows that open and for sides that are typed or read, but I have no need to settle here at which step a legacy side is limited.

With the comparison in place, the table-driven tests can say more with the same rows. The top-level loop checks four fields per row, so a body such as `<renderwidth>800.9</renderwidth>` followed by a good tempo passes as long as those four are right. If the reader also put that number into `renderHeight`, nothing would fail. Now the expected object has `renderWidth` 800 and `bpm` 90 and everything else at its initial state, so the stray height is reported. The audio loop gains the same strictness: a bad gain must leave the device name and the non-audio keys alone, as well as the six audio fields already checked.

The empty-list test is a natural place for the simplest case. Its document contains nothing except `<live_outputs/>`, so the fields compared must equal those of a fresh `SettingsValues`. This also pins down that the reader leaves absent keys unset and does not fill in the 120 or 5000 that the writer later puts in the text. The test already expects both of those numbers on the written side, so the two halves then describe the whole path.

Moving checks into a shared function has one cost: a failure points at the line inside the helper and not at the row. I put the row's body into a `SCOPED_TRACE` in both loops, so the failure still names the document that caused it. The function prints the field through the expression itself, which is why I keep one `EXPECT_EQ` per field instead of a single combined comparison returning a bool.

Doubles held in optionals are compared exactly. That is safe for 833.333, 500.5 or 127.6 because the reader parses the same short decimal text that the literal spells, and the tempo checks already compare such optionals for equality. The audio gain and gate are plain doubles that have been compared with `EXPECT_DOUBLE_EQ`, and I keep that. None of this needs a change outside the tests; the expectations follow from the contract that the header states for absent and unusable keys.

@@ -95,6 +95,45 @@
     o.phys_h = 675.5f;
     o.test_pattern = true;
     return o;
+}
+
+// Compares the values themselves, so a field left unset differs from one set to the default that
+// the writer would put in its place. The window keys are left out because the writer takes them
+// from the output list, and the list is left to the tests that read one.
+void expectSameValues(const SettingsValues& got, const SettingsValues& want) {
+    EXPECT_EQ(got.renderWidth, want.renderWidth);
+    EXPECT_EQ(got.renderHeight, want.renderHeight);
+    EXPECT_EQ(got.galleryDurationMs, want.galleryDurationMs);
+    EXPECT_EQ(got.transitionDurationMs, want.transitionDurationMs);
+    EXPECT_EQ(got.transitionType, want.transitionType);
+    EXPECT_EQ(got.cuePanelX, want.cuePanelX);
+    EXPECT_EQ(got.cuePanelY, want.cuePanelY);
+    EXPECT_EQ(got.cuePanelW, want.cuePanelW);
+    EXPECT_EQ(got.cuePanelH, want.cuePanelH);
+    EXPECT_EQ(got.mappingPanelX, want.mappingPanelX);
+    EXPECT_EQ(got.mappingPanelY, want.mappingPanelY);
+    EXPECT_EQ(got.mappingPanelW, want.mappingPanelW);
+    EXPECT_EQ(got.mappingPanelH, want.mappingPanelH);
+    EXPECT_EQ(got.spoutOn, want.spoutOn);
+    EXPECT_EQ(got.ndiOn, want.ndiOn);
+    EXPECT_EQ(got.oscPortIn, want.oscPortIn);
+    EXPECT_EQ(got.oscPortOut, want.oscPortOut);
+    EXPECT_EQ(got.oscIpOut, want.oscIpOut);
+    EXPECT_EQ(got.oscOutMode1, want.oscOutMode1);
+    EXPECT_EQ(got.oscOutMode2, want.oscOutMode2);
+    EXPECT_EQ(got.defaultCompo, want.defaultCompo);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.audioEnabled, want.audioEnabled);
+    EXPECT_EQ(got.audioDevice, want.audioDevice);
+    EXPECT_DOUBLE_EQ(got.audioGain, want.audioGain);
+    EXPECT_EQ(got.audioAutoGain, want.audioAutoGain);
+    EXPECT_EQ(got.audioChannelMode, want.audioChannelMode);
+    EXPECT_DOUBLE_EQ(got.audioNoiseGate, want.audioNoiseGate);
+    EXPECT_EQ(got.audioShaderDiv, want.audioShaderDiv);
+    EXPECT_EQ(got.favoritesDisplayMode, want.favoritesDisplayMode);
+    EXPECT_EQ(got.wallSpatial, want.wallSpatial);
+    EXPECT_EQ(got.gpuMemoryBudgetMiB, want.gpuMemoryBudgetMiB);
+    EXPECT_EQ(got.gpuMemoryBudgetIgnoredText, want.gpuMemoryBudgetIgnoredText);
 }
 
 // The comparison is of the whole string, so key order, tab indentation, the final newline and
@@ -174,10 +213,17 @@
     EXPECT_EQ(writeSettingsText(fullValues(), {quarterCropOutput()}), expected);
 }
 
-// Comparing two written texts rather than the values avoids the digits lost in the first write:
+// The values read are compared first, then the two written texts. The first write loses digits:
 // 833.3333 becomes 833.333, which then reads and writes as itself.
 TEST(SettingsFile, RoundTripKeepsEveryValue) {
-    const LiveOutput second;
+    // Sets what quarterCropOutput leaves at its defaults. A field that is at its default in both
+    // outputs could be skipped by the reader and still be written back the same.
+    LiveOutput second;
+    second.crop_y = 0.125;
+    second.crop_h = 0.75;
+    second.phys_x = 1215.5;
+    second.phys_y = 30.25;
+    second.virtual_monitor = true;
     const std::string first = writeSettingsText(fullValues(), {quarterCropOutput(), second});
     const SettingsValues back = readOrFail(first);
     // An optional list distinguishes a file without the element from one with an empty list, so it
@@ -186,9 +232,10 @@
     ASSERT_EQ(back.liveOutputs->size(), 2u);
     // The empty id of the second output is replaced by the first free one.
     EXPECT_EQ((*back.liveOutputs)[1].id, "output_1");
-    EXPECT_DOUBLE_EQ(*back.bpm, 127.6);
-    EXPECT_EQ(back.audioDevice, "hw:1");
-    EXPECT_EQ(*back.defaultCompo, "compos/a & b.xml");
+    SettingsValues want = fullValues();
+    // The only value with more digits than the text keeps.
+    want.galleryDurationMs = 833.333;
+    expectSameValues(back, want);
     // Written again, the text is the same apart from the id given on reading.
     std::vector<LiveOutput> outputs = *back.liveOutputs;
     // The first text was written with an empty id here, while reading filled in output_1. Clearing
@@ -204,11 +251,43 @@
     const SettingsValues v = readOrFail(wrap("<live_outputs/>"));
     ASSERT_TRUE(v.liveOutputs);
     EXPECT_TRUE(v.liveOutputs->empty());
+    // The defaults below come from the writer: the reader leaves absent keys unset.
+    expectSameValues(v, SettingsValues{});
     const std::string text = writeSettingsText(v, {});
     for (const char* line : {"<window_x>0</window_x>", "<window_width>1280</window_width>",
                              "<window_height>720</window_height>", "<window_open>false</window_open>",
                              "<bpm>120</bpm>", "<osc_port_in>5000</osc_port_in>", "<live_outputs />"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+// The writer copies the window keys from the first output, so a round trip cannot show what was
+// read from them. They count in a file without an output list, which must not look like one with
+// an empty list. A key that is absent or unusable leaves its own field unset and no other.
+TEST(SettingsFile, WindowKeysAreReadFromAFileWithoutAnOutputList) {
+    const struct {
+        const char* body;
+        std::optional<int32_t> x, y, width, height;
+        std::optional<bool> fullscreen, open;
+    } cases[] = {
+        {"<window_x>-1920</window_x><window_y>40</window_y>"
+         "<window_width>1024</window_width><window_height>768</window_height>"
+         "<window_fullscreen>true</window_fullscreen><window_open>false</window_open>",
+         -1920, 40, 1024, 768, true, false},
+        {"<window_x>left</window_x><window_y>40</window_y>", {}, 40, {}, {}, {}, {}},
+        {"<window_width>wide</window_width><window_height>600.9</window_height>", {}, {}, {}, 600, {}, {}},
+        {"<window_fullscreen>no</window_fullscreen><window_open>1</window_open>", {}, {}, {}, {}, false, true},
+        {"", {}, {}, {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const SettingsValues v = readOrFail(wrap(c.body));
+        EXPECT_FALSE(v.liveOutputs.has_value()) << c.body;
+        EXPECT_EQ(v.windowX, c.x) << c.body;
+        EXPECT_EQ(v.windowY, c.y) << c.body;
+        EXPECT_EQ(v.windowWidth, c.width) << c.body;
+        EXPECT_EQ(v.windowHeight, c.height) << c.body;
+        EXPECT_EQ(v.windowFullscreen, c.fullscreen) << c.body;
+        EXPECT_EQ(v.windowOpen, c.open) << c.body;
     }
 }
 
@@ -251,10 +330,14 @@
     // one.
     for (const auto& c : cases) {
         const SettingsValues v = readOrFail(wrap(std::string(c.body) + "<bpm>90</bpm>"));
-        EXPECT_EQ(v.renderWidth, c.renderWidth) << c.body;
-        EXPECT_EQ(v.oscPortIn, c.oscPortIn) << c.body;
-        EXPECT_EQ(v.transitionType, c.transitionType) << c.body;
-        EXPECT_EQ(v.bpm, c.bpm) << c.body;
+        SCOPED_TRACE(c.body);
+        // Fields that the row does not name have to stay unset as well.
+        SettingsValues want;
+        want.renderWidth = c.renderWidth;
+        want.oscPortIn = c.oscPortIn;
+        want.transitionType = c.transitionType;
+        want.bpm = c.bpm;
+        expectSameValues(v, want);
     }
     const struct {
         const char* text;
@@ -389,12 +472,16 @@
     };
     for (const auto& c : cases) {
         const SettingsValues v = readOrFail(wrap(c.body));
-        EXPECT_DOUBLE_EQ(v.audioGain, c.gain) << c.body;
-        EXPECT_DOUBLE_EQ(v.audioNoiseGate, c.gate) << c.body;
-        EXPECT_EQ(v.audioChannelMode, c.channel) << c.body;
-        EXPECT_EQ(v.audioShaderDiv, c.div) << c.body;
-        EXPECT_EQ(v.audioEnabled, c.enabled) << c.body;
-        EXPECT_EQ(v.audioAutoGain, c.autoGain) << c.body;
+        SCOPED_TRACE(c.body);
+        // The device name and the keys outside audio must not be touched by any row.
+        SettingsValues want;
+        want.audioGain = c.gain;
+        want.audioNoiseGate = c.gate;
+        want.audioChannelMode = c.channel;
+        want.audioShaderDiv = c.div;
+        want.audioEnabled = c.enabled;
+        want.audioAutoGain = c.autoGain;
+        expectSameValues(v, want);
     }
 }
 
